Building a JSON object does more work than its result needs. `Value::object` sorts the full members, values included, then moves them into a second list before anything reaches the arena. It does so even when the keys already come in ascending order with none repeated. `ObjectBuilder::finish` adds one more list of members in front of that. Please make both put each value straight into its final place, and skip the sort when the keys are already in order. Results must stay the same: ascending keys, the last value for a repeated key, and superseded values let go during the build.

An object has to end up with its keys in ascending byte order and each key once, because lookup and equality rely on that. `Value::object` gets there by running `std::stable_sort` over the `Members` it receives, then filling a second vector named `out`, and finally handing `out` to `sorted_object`. Only that last function allocates from the arena and writes the keys and values where they will stay.

The cost is in what travels through those steps. A `Member` is a key view plus a whole `Value`, so by the sizes in the comment on the space request it is 16 + 24 = 40 bytes. Moving a `Value` is also more than copying bytes: its move constructor looks at the flags to decide who holds the arena reference, and its move assignment may first have to drop the old one. The sort does that repeatedly, the fill of `out` does it once more per member, and `place` then settles the value at its real address.

`ObjectBuilder::finish` puts one more stage in front. It builds a `Members` list from `entries_`, moving each value out of its pair, and passes the list to `Value::object`. A value put into a builder therefore goes from `entries_` to `m`, through the sort, to `out`, and only then into the arena. Of these moves, the last is the one that matters to the result.

The other waste is that nothing asks whether the sort is needed. A writer that happens to put `"a"` and then `"b"` pays for the sort and for `out` just as one that puts them in reverse does. Callers that promise ordered members have `sorted_object`, but that is a promise the caller must make, and code whose keys are only known at run time often cannot make it.

The order depends on the keys alone, so I want to sort something that holds the key and merely points at the value. A small struct, `MemberSlot`, with a `std::string_view` and a `Value*` does this. It is 24 bytes on a 64-bit build and trivially copyable, so sorting it involves no reference handling at all. The values stay in the caller's list or in `entries_` until `place` takes each from there.

One tempting route is to turn every input into slots, `sorted_object` included, so that there is a single code path. I reject that because `sorted_object` exists for members that are already in order, and a table of slots would add a heap allocation to calls that need none today. Instead the layout code becomes a template, `lay_out_object`, which accepts either members or slots. Both have a `key`, and two overloads of `pending_value` give the `Value&` from either one. `sorted_object` then lays out its own `Members` directly, with the same allocations as before.

The check for order has to be strict. Keys `"a"`, `"a"` are in ascending order in the loose sense, yet they still need the repeated key dropped. `strictly_ascending` therefore uses `std::adjacent_find` with the predicate `!(a.key < b.key)`, which matches a pair whose keys fall or are equal. If it finds no such pair, the keys are ordered and unique, and there is nothing for the sort or the dropping step to do. On unordered input the scan usually stops early, and at worst it is one comparison per neighbouring pair.

Take a builder given `b=1`, `a=2`, `b=3`. Under the present lines `m` holds those three members, the stable sort turns them into `a=2`, `b=1`, `b=3`, and `out` receives `a=2` and `b=1` before the value for `b` is overwritten with 3. The object is `a=2`, `b=3`. Under the new lines three slots are sorted into the same sequence, the slot for `b` is pointed at the value 3, the table shrinks to two slots, and the layout places 2 and 3 straight from `entries_`. The object is again `a=2`, `b=3`.

Now take `Value::object` with `a=1`, `b=2`. Today this runs the sort, reserves `out` for two members and moves both into it before the layout starts. With the new lines `strictly_ascending` returns true, so the members go straight to `lay_out_object`, with no sort, no table and no move other than the final one. An empty list also counts as ascending, and the layout's first line returns the empty object node for it, as it does today.

Repeated keys need care about when the losing value is let go. Today the assignment to `out.back().value` drops the earlier value on the spot. If the slots merely stopped pointing at it, the value would stay in `entries_` until the builder itself was destroyed, and with it any arena it owns. A builder may outlive its `finish` call, so that would hold memory longer than now. `order_members` therefore assigns an empty `Value()` to the superseded one before redirecting the slot, which keeps the release at the same stage of the build.

The in-place compaction reads and writes the same vector, so I checked the aliasing. The write index `kept` never passes the slot being read, and in the repeated-key branch `slots[kept - 1]` always lies before the current slot. The pointer read from `slot.value` is therefore still intact after the superseded value is cleared. The `else` branch may assign a slot to itself, which is harmless for a key view and a pointer. As in the present code, the kept slot retains the first key view, whose bytes equal those of the later one.

Lifetimes matter more once there are pointers. In `Value::object` the slots point into the by-value parameter `m`, which is not resized after they are made and lives until the function returns. In `finish` they point into `entries_`, which likewise must not grow or go before the layout ends. The layout copies all keys into the arena before it places any value, an order I keep, so a key that views bytes held by one of the values is still read in time. I expect `place` to leave its source safe to destroy, since `sorted_object` already calls it on members that are destroyed right after.

The public signatures stay as they are, so callers that pass a braced list to `Value::object`, or a moved `Members` to `sorted_object`, need no change. The opening comment does need attention, because it says that objects pass through a sort, which will no longer hold for ordered input. I also include the headers for `std::size_t`, `std::string_view` and `std::vector`, as the code now names these types in its own helpers.

Tests should pin down the results along each route. Members given as `b`, `a`, `b` should yield two keys with the last `b`, both through `Value::object` and through a builder. Ordered input and reversed input should compare equal, and two equal neighbouring keys with nothing else out of order should still collapse to one, since that is the case a loose order check would miss. A useful further check puts a long string under a repeated key in a builder that stays alive, with no build scope open, and uses `Arena::live()` to confirm that the superseded string's arena is gone once `finish` returns.

@@ -1,13 +1,17 @@
 /*
  * Builds strings, arrays and objects into an arena, and looks up and compares finished values.
  * Each builder picks the open scope's arena or makes one, moves its parts in as nested values, and
- * returns a node marked scoped or owning to match. Objects pass through a sort that drops repeated
- * keys, and both lookup and equality depend on that order.
+ * returns a node marked scoped or owning to match. Object members that come out of key order are
+ * sorted through a table of keys and value pointers, which also drops repeated keys, so a value
+ * moves only into its final place. Both lookup and equality depend on that order.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace veltrane::json {
 
@@ -56,29 +60,55 @@
   return detail::Build::array_node(elements, a.size(), t.arena, t.scoped);
 }
 
-Value Value::object(Members m) {
+namespace {
+
+// A member waiting to be laid out: its key, and where its value is until then. Sorting these
+// leaves the values where they are.
+struct MemberSlot {
+  std::string_view key;
+  Value* value;
+};
+
+// The value still to be placed, of either form that lay_out_object() takes.
+Value& pending_value(Member& m) { return m.value; }
+Value& pending_value(MemberSlot& s) { return *s.value; }
+
+// Whether the keys are in ascending order, each once: no neighbours fall or repeat.
+template <class Items>
+bool strictly_ascending(const Items& items) {
+  const auto out_of_order = [](const auto& a, const auto& b) { return !(a.key < b.key); };
+  return std::adjacent_find(items.begin(), items.end(), out_of_order) == items.end();
+}
+
+// Puts `slots` in ascending key order and keeps the last value of each key.
+void order_members(std::vector<MemberSlot>& slots) {
   // Stable sort keeps insertion order among equal keys, so "last wins" below
   // is the last one the writer put.
-  std::stable_sort(m.begin(), m.end(),
-                   [](const Member& a, const Member& b) { return a.key < b.key; });
-  Members out;
-  out.reserve(m.size());
-  for (auto& mem : m) {
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const MemberSlot& a, const MemberSlot& b) { return a.key < b.key; });
+  std::size_t kept = 0;
+  for (const MemberSlot& slot : slots) {
     // Equal keys are neighbours after the sort, so comparing with the last kept one is enough:
     // a=1, b=2, a=3 sorts to a=1, a=3, b=2 and leaves a=3, b=2.
-    if (!out.empty() && out.back().key == mem.key)
-      out.back().value = std::move(mem.value);
-    else
-      out.push_back(std::move(mem));
-  }
-  return sorted_object(std::move(out));
-}
-
-Value Value::sorted_object(Members m) {
+    if (kept != 0 && slots[kept - 1].key == slot.key) {
+      // The superseded value lets go of its storage now, not when its holder goes.
+      *slots[kept - 1].value = Value();
+      slots[kept - 1].value = slot.value;
+    } else {
+      slots[kept++] = slot;
+    }
+  }
+  slots.resize(kept);
+}
+
+// The object of `m` (members or slots), whose keys are in ascending order, each once. Keys are
+// copied, and each value moves from where it is straight into the object's block.
+template <class Items>
+Value lay_out_object(Items& m) {
   if (m.empty()) return detail::Build::object_node(nullptr, 0, nullptr, false);
   std::size_t key_bytes = 0;
   // Each key length is rounded up to a multiple of 8: 5 counts as 8, and 9 as 16.
-  for (const Member& mem : m) key_bytes += (mem.key.size() + 7) & ~std::size_t{7};
+  for (const auto& mem : m) key_bytes += (mem.key.size() + 7) & ~std::size_t{7};
   // Room for the key views, the values, the pointer to the keys that precedes the values, and the
   // key bytes. Two members with keys of 5 and 9 bytes ask for 2 * (16 + 24) + 8 + 24 = 112.
   Target t(m.size() * (sizeof(std::string_view) + sizeof(Value)) + sizeof(void*) + key_bytes);
@@ -86,17 +116,35 @@
   for (std::size_t i = 0; i < m.size(); ++i)
     ::new (&keys[i]) std::string_view(t.arena->copy(m[i].key), m[i].key.size());
   Value* values = detail::Build::object_values(t.arena, keys, m.size());
-  for (std::size_t i = 0; i < m.size(); ++i) detail::Build::place(&values[i], m[i].value, t.arena);
+  for (std::size_t i = 0; i < m.size(); ++i)
+    detail::Build::place(&values[i], pending_value(m[i]), t.arena);
   return detail::Build::object_node(values, m.size(), t.arena, t.scoped);
 }
 
+}  // namespace
+
+Value Value::object(Members m) {
+  // Members already in order, with no key repeated, need neither the table nor the sort.
+  if (strictly_ascending(m)) return lay_out_object(m);
+  std::vector<MemberSlot> slots;
+  slots.reserve(m.size());
+  for (Member& mem : m) slots.push_back(MemberSlot{mem.key, &mem.value});
+  order_members(slots);
+  return lay_out_object(slots);
+}
+
+Value Value::sorted_object(Members m) {
+  return lay_out_object(m);
+}
+
 Value ObjectBuilder::finish() && {
-  Members m;
-  m.reserve(entries_.size());
-  // Each member's key is a view into the string held by `entries_`, which must stay unchanged
-  // until the object is built.
-  for (auto& [key, value] : entries_) m.push_back(Member{key, std::move(value)});
-  return Value::object(std::move(m));  // keys copied before `entries_` goes
+  std::vector<MemberSlot> slots;
+  slots.reserve(entries_.size());
+  // Each slot's key and value pointer refer into `entries_`, which must not grow or go until the
+  // object is built.
+  for (auto& [key, value] : entries_) slots.push_back(MemberSlot{key, &value});
+  if (!strictly_ascending(slots)) order_members(slots);
+  return lay_out_object(slots);  // keys copied and values placed before `entries_` goes
 }
 
 const Value* Value::find(std::string_view key) const noexcept {
